The main frame tests are meant to keep their settings inside the fixture, but they set XDG_DATA_HOME, while the settings folder follows XDG_CONFIG_HOME. The redirection therefore does nothing, and a test could read or write settings outside its own temporary folder. The variable also keeps its value after the test, and the look test unsets the registry variable even if the run had set it beforehand. Settings folder and default alarms settings path should lie inside the fixture, and environment variables these tests change should get back their earlier state afterwards. Tests should pin both down.

The constructor of MainFrameTest sets XDG_DATA_HOME to the fixture's "data" folder, and its comment says that the settings folder follows that variable. That is not how the platform code is documented: Platform::SettingsFolder() sits under the application-data folder, which is $XDG_CONFIG_HOME, or ~/.config when that variable is unset. The setenv call therefore has no influence on the path that the next line passes to create_directories, and the comment is false.

Take a shell that has XDG_CONFIG_HOME set to /tmp/settings, and suppose nothing else changes it. Under the present lines SettingsFolder() gives a folder below /tmp/settings, create_directories makes it there, and any settings file that a test saves under SettingsFolder() lands there too. AppFixture is described as having a private home folder, so it probably redirects some of this already, but whether it handles XDG_CONFIG_HOME still has to be checked. This fixture should not depend on that, since it claims to do the redirection itself. With the new lines the same shell gives a folder below the fixture's "config" folder.

Replacing the variable's name in the constructor body is not enough. The member alarmsSettingsPath has a default initializer that calls Platform::SettingsFolder(), and default member initializers run before the constructor body. With only the name corrected, alarmsSettingsPath would still hold the path from before the redirection, while create_directories would make the new folder. The frame would then be given an alarms settings path in one folder while the rest of the test works in another. Today this ordering is harmless only because the variable that is set does not matter to the lookup.

So the redirection has to happen during member initialization, between fixture and alarmsSettingsPath. I make it a member object, configHome, declared directly after fixture. It needs the fixture's path, so it cannot come earlier, and alarmsSettingsPath is declared further down, so its initializer already sees the new value. The constructor body keeps only the creation of the folder, which is still needed because SettingsFolder() is documented as not creating anything. Assigning alarmsSettingsPath again in the constructor body would work too, but then the initializer would compute a wrong path first, and the next member of that sort could fall into the same trap.

The second weakness is what a test leaves behind. Nothing in the constructor gives XDG_DATA_HOME back, so later code in the same process sees a value that points into a temporary folder which is probably deleted by then. The look test has the opposite fault: it sets the registry variable and finally calls unsetenv, which is right only if the variable was unset at the start. If a run starts with that variable set to /tmp/registry, the variable is gone after the test, and anything later in the process falls back to the default place.

Both faults have the same cure, a small ScopedVariable class. Its constructor remembers the earlier value in an std::optional and sets the new one. Its destructor sets the remembered value again, or unsets the variable when there was none. The optional matters, because a variable set to an empty text is not the same as an unset one, and an empty string as a marker would confuse the two. In the example above, the look test now ends with /tmp/registry back in place. I delete the copy operations, because a copy would restore the variable twice.

A TearDown method with matching setenv and unsetenv calls is the obvious alternative. I prefer the object, because it covers the fixture-wide variable and the one in the single test with the same code, and it restores in reverse order of construction. That order matters if AppFixture changes XDG_CONFIG_HOME as well: configHome is destroyed before fixture, so the fixture gets back the state it left. The frame member is declared after configHome and is destroyed before it, so the folder does not move while the fixture's frame still exists.

In the look test the scoped object lives until the end of the test body, which is where unsetenv stands today. The frame rebuilt after frame.reset() therefore still reads the look from the fixture's registry, and the expected look of 32832 is unaffected. XDG_DATA_HOME is no longer set at all, since its only stated purpose was the settings folder.

Two tests pin this down. The first checks that the settings folder's path begins with the fixture's "config" path, that the folder exists, and that alarmsSettingsPath has it as its parent. The prefix check fails if the wrong variable is set again, provided AppFixture does not itself choose the same folder, and the parent check fails if the declaration order is broken so that the path is computed too early.

The second test nests two ScopedVariable objects on one variable that is unset at first. The inner one shows "inner", its end brings back "outer", and the end of the outer one leaves the variable unset. Between them these steps cover both branches of the destructor. I also correct the opening comment, which speaks of the data folder, so that it names XDG_CONFIG_HOME.

@@ -1,7 +1,7 @@
 /*
  * Exercises CMainFrame built from a MainFrameEnvironment of fakes: popups, hot key, tray
  * availability, an SMS component that always throws, and a path for the alarm settings.
- * MainFrameTest builds the frame lazily through Frame(), after pointing the data folder at the
+ * MainFrameTest builds the frame lazily through Frame(), after pointing XDG_CONFIG_HOME into the
  * fixture, so a test can change the popup factory or the tray flag first. Tests drive the frame by
  * hand through OnTimer, engine events and settings changes, and they join its SMS workers with
  * WaitForSmsWorkers before counting passes. EmailHandOffTest adds a real SMTP server and a saved
@@ -61,12 +61,34 @@
   }
 };
 
+// Sets an environment variable for as long as it lives, then gives back the earlier value, or
+// unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::filesystem::path& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class MainFrameTest : public testing::Test {
  protected:
   MainFrameTest() {
-    // The settings folder follows XDG_DATA_HOME, so it is set and created before any settings are
-    // read or written.
-    setenv("XDG_DATA_HOME", (fixture / "data").c_str(), 1);
+    // configHome has moved the settings folder into the fixture by now; looking the folder up does
+    // not create it, so it is created before any settings are read or written.
     std::filesystem::create_directories(Platform::SettingsFolder());
   }
 
@@ -120,6 +142,9 @@
   }
 
   AppFixture fixture;
+  // The settings folder follows XDG_CONFIG_HOME. Declared before alarmsSettingsPath, whose
+  // initializer looks that folder up.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", fixture / "config"};
   Platform::Testing::SocketFolder sockets;
   // Held as the base type so that a test can swap in ThrowingPopupFactory before Frame() is first
   // called. Fakes() casts it back and is only valid while it still holds a FakePopupFactory.
@@ -134,6 +159,30 @@
 
 Testing::FakePopupFactory& Fakes(const std::shared_ptr<AlarmPopupFactory>& factory) {
   return static_cast<Testing::FakePopupFactory&>(*factory);
+}
+
+TEST(ScopedVariableTest, GivesBackTheEarlierState) {
+  const std::string name = "MAIN_FRAME_TEST_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
+
+// The default alarms settings path must be computed after the settings folder has moved, so both
+// are checked against each other as well as against the fixture.
+TEST_F(MainFrameTest, TheSettingsFolderLiesInTheFixture) {
+  const std::filesystem::path folder = Platform::SettingsFolder();
+  const std::string inside = (fixture / "config").string();
+  EXPECT_EQ(folder.string().substr(0, inside.size()), inside);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(alarmsSettingsPath.parent_path(), folder);
 }
 
 // The constructor binds the Postvane library itself. Each failure surfaces as a Win32Exception
@@ -407,7 +456,7 @@
 
 TEST_F(MainFrameTest, TheLookIsAppliedAndStored) {
   // The registry lives in the fixture for this test, so the look survives the frame's reset.
-  setenv("CORVANTI_REGISTRY_HKCU", (fixture / "registry").c_str(), 1);
+  const ScopedVariable registry("CORVANTI_REGISTRY_HKCU", fixture / "registry");
   {
     CMainFrame& frame = Frame();
     EXPECT_EQ(frame.Look(), 32831);
@@ -423,7 +472,6 @@
   // Dropping the frame and building a new one reads back the look that ApplyLook stored.
   frame.reset();
   EXPECT_EQ(Frame().Look(), 32832);
-  unsetenv("CORVANTI_REGISTRY_HKCU");
 }
 
 // The e-mail hand-off against the real libPostvane.so and a real SMTP server.
